The downloader thread tests say nothing about a target file that already exists when the transfer starts. The fixture can ask a thread to resume, yet the listed cases do not include it, so a broken resume could corrupt partially downloaded videos unnoticed. Please cover three situations: resuming a partial file from a server that honours byte ranges, resuming from a server that ignores them, and downloading over an existing file with resume off. Each should check what range was requested, that the download reports completion without an error, and that the file ends up with exactly the right bytes.

The fixture's makeThread takes a resume parameter that defaults to false, so the thread's resume option can be exercised from here. The header comment lists what the tests cover: a normal transfer, two Terminate cases, a file that cannot be opened, and destruction of a running thread. Resume is not in that list, and neither is a target that exists before the transfer. The gap matters because a mistake in resuming does not look like a failure: the thread can finish and report success while the file on disk is wrong.

Two things need checking in each case: the request that went out and the bytes that ended up in the file. The file alone is not enough, because a thread that ignores the resume option and downloads everything again also produces a correct file. The request alone is not enough either, because the right range can still be written at the wrong offset. TestHttpServer already records requests, and its pattern has a long prime period, so a body joined at the wrong offset does not match by chance. Both checks can therefore use the existing test support.

For the request side I want a small fixture helper that returns the Range headers the server received for a path. I restrict it to GET requests because THTTPDownloader can also send HEAD requests to learn a content type, and such a request says nothing about which bytes of the body are fetched. Returning a list rather than a single value lets the same helper express exactly one range and no range at all, and a failing comparison prints the ranges that were actually sent. The alternative is to count requests, but that would tie the tests to whether a HEAD request happens.

Take a target holding the first 100000 bytes of a 300000-byte pattern. With makeThread("/v") the resume argument is false, so calling it that way never exercises the resume path. With makeThread("/v", true) the new test expects the single range bytes=100000- and a final file equal to patternBytes(0, 300000). If the missing part were written from the start of the file, or the old part were lost, the comparison would fail even though a done event arrived.

The second case uses the same partial file, but the server does not support ranges. It then answers the range request with the whole body, and the right result is again the 300000-byte pattern. A downloader that appended that answer to the existing 100000 bytes would leave 400000 bytes, which the comparison catches. I also expect the range to be requested here, so that the test cannot pass merely because no resume was attempted.

The third case leaves resume off and starts with a target of 400000 bytes of the letter x. I make the old file longer than the new body on purpose: if the file were overwritten without being emptied first, the last 100000 bytes would survive, and a shorter old file would hide that. The list of ranges must be empty, and the file must match the 300000-byte pattern.

On the event side I count one done event and no error events instead of comparing the summary with "P D". The bodies here are served without any delay, and how many progress events a fast transfer raises is not what these cases are about. The resume case also calls expectAllOnThisThread, so that events from a continued download are held to the same thread and sender rule as those from a fresh one.

One assumption still has to be checked: DownloadBinary must resume when no first answer has been kept from an earlier run. The Downloader interface describes that value as empty when nothing was kept and says a restart happens when the file has changed, so resuming is probably what happens here. Apart from the tests, the header comment has to name the new cases, and the file should include <string> and <vector> for the types the helper returns. No existing check needs to change.

@@ -3,8 +3,9 @@
  * events it raises and on which thread. SetUp binds the test thread as the main thread. makeThread
  * wires each callback to a DownloadEvents recorder. pumpUntilFinished then runs the dispatcher's
  * queued work on the test thread until the downloader thread reports Finished. The tests cover a
- * normal transfer, Terminate during a stalled body, Terminate before Start, a target file that
- * cannot be opened, and destroying a thread that is still running.
+ * normal transfer, a target file that already exists (with and without resume), Terminate during
+ * a stalled body, Terminate before Start, a target file that cannot be opened, and destroying a
+ * thread that is still running.
  */
 #include "engine/DownloaderThread.h"
 #include "engine/HTTPDownloader.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace reelwink {
 namespace {
@@ -34,6 +37,16 @@
     // in place before any downloader thread is started.
     void SetUp() override { MainDispatcher::instance().bindMainThread(); }
 
+    // The Range headers of the GET requests for path; requests without one are left out.
+    std::vector<std::string> rangesAsked(const std::string& path)
+    {
+        std::vector<std::string> ranges;
+        for (auto& request : server.requestsFor(path)) {
+            if (request.method == "GET" && request.hasHeader("Range"))
+                ranges.push_back(request.header("Range"));
+        }
+        return ranges;
+    }
     std::unique_ptr<TDownloaderThread> makeThread(const std::string& path, bool resume = false)
     {
         // The thread receives THTTPDownloader::Create, which it uses to make its downloader.
@@ -105,6 +118,48 @@
     EXPECT_TRUE(test::readWholeFile(target) == test::patternBytes(0, 300000));
 }
 
+TEST_F(DownloaderThreadTest, ResumeAsksOnlyForTheMissingBytes)
+{
+    server.servePattern("/v", 300000, true);
+    test::writeWholeFile(target, test::patternBytes(0, 100000));
+    auto t = makeThread("/v", true);
+    t->Start();
+    ASSERT_TRUE(pumpUntilFinished(*t));
+    EXPECT_EQ(rangesAsked("/v"), std::vector<std::string>{"bytes=100000-"});
+    EXPECT_EQ(events.count(DownloadEvent::Done), 1u);
+    EXPECT_EQ(events.count(DownloadEvent::Error), 0u);
+    expectAllOnThisThread(t.get());
+    EXPECT_TRUE(test::readWholeFile(target) == test::patternBytes(0, 300000));
+}
+
+TEST_F(DownloaderThreadTest, ResumeStartsOverWhenTheServerIgnoresRanges)
+{
+    server.servePattern("/v", 300000, false);
+    test::writeWholeFile(target, test::patternBytes(0, 100000));
+    auto t = makeThread("/v", true);
+    t->Start();
+    ASSERT_TRUE(pumpUntilFinished(*t));
+    EXPECT_EQ(rangesAsked("/v"), std::vector<std::string>{"bytes=100000-"});
+    EXPECT_EQ(events.count(DownloadEvent::Done), 1u);
+    EXPECT_EQ(events.count(DownloadEvent::Error), 0u);
+    // The whole body replaces the partial file; appending it would leave 400000 bytes.
+    EXPECT_TRUE(test::readWholeFile(target) == test::patternBytes(0, 300000));
+}
+
+TEST_F(DownloaderThreadTest, WithoutResumeAnExistingFileIsReplaced)
+{
+    server.servePattern("/v", 300000, true);
+    // Longer than the new body, so a file that is not emptied first keeps a tail of it.
+    test::writeWholeFile(target, std::string(400000, 'x'));
+    auto t = makeThread("/v");
+    t->Start();
+    ASSERT_TRUE(pumpUntilFinished(*t));
+    EXPECT_TRUE(rangesAsked("/v").empty());
+    EXPECT_EQ(events.count(DownloadEvent::Done), 1u);
+    EXPECT_EQ(events.count(DownloadEvent::Error), 0u);
+    EXPECT_TRUE(test::readWholeFile(target) == test::patternBytes(0, 300000));
+}
+
 TEST_F(DownloaderThreadTest, TerminateAbortsEvenAStalledTransfer)
 {
     auto t = startStalled();
